Simplify the checks in the fight-lines tests. The pre-pull speech test spells out the same three expectations twice, once per outcome, and two of them do not say which speech offset failed. Line numbers are read event by event, and two of the tests never check how many events there are. Failures should name the offset, and a surplus or missing event should fail cleanly.

The pre-pull test runs one scenario for several values of speechAt, then splits on c.joins into two branches that check the same three things: the raw lines, ExtraLines and the line number of event 0. Only the RawLines check streams c.speechAt. If ExtraLines or the line number is wrong, the message shows two numbers and leaves the reader to work out which offset produced them. The same gap applies to ASSERT_TRUE(f).

The other weakness is reading numbers through Events.LineNo(i). LinesInAFight needs an ASSERT_EQ on Events.Len() and then four separate expectations to state one sequence. The pre-pull test and the test without raw lines have no length check at all, so a surplus event would go unnoticed. In the latter, a missing second event is worse: LineNo(1) would be called with an index the ledger does not allow, since it must lie between 0 and Len()-1. The testsupport header already declares LineNos, which lists the number of every event and gives -1 where an event has none. Matching that list with ElementsAre checks length, order and values together, so the separate length assertion in LinesInAFight becomes redundant. A missing number still fails, because no expected value is -1.

For the pre-pull test I keep one body and derive the expectations from c.joins. The two outcomes differ by a single fact: whether the speech is stored ahead of the hit. That gives one extra line or none, and the hit's event carries that same count as its index. At speechAt -15 the raw lines are the speech and the hit, ExtraLines is 1 and the line numbers are the single value 1. At -16 only the hit remains, ExtraLines is 0 and the single line number is 0. Both the present checks and the new ones accept these results, but the new ones also reject a second event. A SCOPED_TRACE with the offset covers every check in the iteration, including those inside Only, which is simpler than streaming the value into each one.

I considered a shared helper that builds the parser and feeds the lines, but the parser options differ between tests, and reading them in place helps explain each scenario. The repetition worth removing is in the expectations. The expected raw lines go into a named vector because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The expected values themselves do not change. LinesInAFight still wants 0, 1, 1, 3, with the repeated 1 showing that both events of the two-kind hit share a line, so that comment stays. The test without raw lines still wants 1 and 3. Demanding exactly one event per plain hit should be safe: kHit names one amount and one damage kind, so it probably yields a single event, and neither the speech nor the chat line describes combat.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using core::ManualClock;
+using testsupport::LineNos;
 using testsupport::RawLines;
 
 // L is a raw line at sec seconds after 12:00:00 (local time is UTC here).
@@ -49,20 +50,19 @@
   for (const Case c : {Case{-10, true}, Case{-15, true}, Case{-16, false}, Case{-20, false}}) {
     ManualClock wall;
     std::unique_ptr<Parser> p = New({.Tracker = {.KeepExtra = story::Keep}}, {}, wall);
+    SCOPED_TRACE(fmt::format("speech at {} s", c.speechAt));
     const std::string speech = L(c.speechAt, kSpeech);
+    const std::string hit = L(0, kHit);
     p->ProcessLine(speech);
-    p->ProcessLine(L(0, kHit));
+    p->ProcessLine(hit);
     FightPtr f = Only(*p);
     ASSERT_TRUE(f);
-    if (c.joins) {
-      EXPECT_THAT(RawLines(*f), ElementsAre(speech, L(0, kHit))) << c.speechAt;
-      EXPECT_EQ(f->ExtraLines, 1);
-      EXPECT_EQ(f->Events.LineNo(0), 1);
-    } else {
-      EXPECT_THAT(RawLines(*f), ElementsAre(L(0, kHit))) << c.speechAt;
-      EXPECT_EQ(f->ExtraLines, 0);
-      EXPECT_EQ(f->Events.LineNo(0), 0);
-    }
+    const std::vector<std::string> want = c.joins ? std::vector{speech, hit} : std::vector{hit};
+    EXPECT_EQ(RawLines(*f), want);
+    // Speech that joins is stored ahead of the hit, so the hit's index equals the extra lines.
+    const int64_t extra = c.joins ? 1 : 0;
+    EXPECT_EQ(f->ExtraLines, extra);
+    EXPECT_THAT(LineNos(*f), ElementsAre(extra));
   }
 }
 
@@ -84,12 +84,8 @@
   ASSERT_TRUE(f);
   EXPECT_THAT(RawLines(*f), ElementsAre(lines[0], lines[2], lines[3], lines[4]));
   EXPECT_EQ(f->ExtraLines, 1);
-  ASSERT_EQ(f->Events.Len(), 4);
   // Both events of the two-kind hit carry its line.
-  EXPECT_EQ(f->Events.LineNo(0), 0);
-  EXPECT_EQ(f->Events.LineNo(1), 1);
-  EXPECT_EQ(f->Events.LineNo(2), 1);
-  EXPECT_EQ(f->Events.LineNo(3), 3);
+  EXPECT_THAT(LineNos(*f), ElementsAre(0, 1, 1, 3));
 }
 
 TEST(FightLinesTest, ListenersGetWhatJoinedSinceTheLastBatch) {
@@ -163,8 +159,7 @@
   EXPECT_EQ(f->ExtraLines, 0);
   // Without raw lines the number is the position in the input: the speech is 0 and the chat 2, so
   // the hits are 1 and 3.
-  EXPECT_EQ(f->Events.LineNo(0), 1);
-  EXPECT_EQ(f->Events.LineNo(1), 3);
+  EXPECT_THAT(LineNos(*f), ElementsAre(1, 3));
 }
 
 }  // namespace
